The hostile-text report tests say that every written cell matches the file, but they check less than that. Rows without a code are skipped whole, the title is not looked at, a report that runs past the rows read goes unnoticed, and a section code missing from the file is dereferenced blindly. Text searches also always cover the whole list, and the article and subarticle searches never print section 02. Make the sheet check catch these faults, and cover text searches limited to one section, with plain and quoted codes, and both code searches in section 02.

The comment at the top of the file promises that every written cell holds exactly what the file holds. The check behind that promise is `expectSheetAsStored`, which starts at row 3, takes the code from column 2, and does `continue` as soon as that code is empty. The skip is justified by the remark that such a row is empty or a block label, but nothing verifies the remark. With texts full of quotes, line breaks and control characters, a fragment landing in the wrong row is the very fault this test should notice.

A concrete case shows the gap. Suppose a row reads back with an empty first cell, an empty code and a piece of a note in the third cell. Under the present lines `code.isEmpty()` is true, the loop moves on, and the test passes. Under the new lines `expectFirstCellOnly` compares `cells.mid(1)` with a list of empty strings of the same length, so the stray note fails the test and the message names the row.

I allow any text in column 1 of such a row, because a block label belongs there. The label wording differs by layout, and I do not want this helper to know it. The shared session header describes both the title and a block label as occupying column 1 only, so the same helper serves row 1 as well. `expectLabel` exists for exact labels, but it needs the expected text and also checks formatting, which is not what this file is about.

The title gets one more check: it must start with `kHeading`, which the session header documents as the beginning of every report title. I stop at the prefix, since what follows it probably depends on the search. Row 2 stays outside the check, and the comment on the function says that the search for stray cells begins at row 3.

The sheet also has an end that is never examined. `print()` reads 20 rows by default, so anything written at row 21 or below is not seen. Requiring the last row read to be empty makes a report that fills the window fail instead of being partly checked. An empty last row does not prove that nothing follows after a gap, but it does catch a sheet whose rows simply continue. The range search has the most expected subarticles, five, plus their headings, so I read 30 rows there to leave it room.

These checks index into the sheet, so a sheet without rows needs handling first. At present the loop just does not execute when `sheet.rows` is empty. Calling `sheet.values(1)` on such a sheet would probably be an out-of-range access, so the function now records a failure and returns an empty list before it touches any row. The existing expectations on `warnings()` and `printed` still come first and still report the cause.

The section branch has a weakness of its own. `std::find_if` looks for a row whose `sezione_codice` equals the printed code, and the next line dereferences `first` without comparing it with the end. If a report printed `0'` in place of `01`, `first` would be the end iterator and reading `first->sezione` would be undefined behaviour, probably a crash that hides the useful message. With the comparison in place, the same input gives an ordinary failure under the row's trace, and the loop goes on to the next row.

On the search side, all seven entries of the table go through `textSearch(0, ...)`, which is the whole list. A search limited to a section has to carry the section condition along with the quote in the searched text, and that combination is never printed here. I put the section index first in each tuple rather than writing a second loop, so whole-list and single-section cases share one body and the trace can name the section.

The expected codes for the new entries follow from those already there. A chapter-only search for `' ` over the whole list prints `01.A01.A01.010`, `01.A01.A01.020` and `01.A01.A02.010`, all in section 01, so restricting it to section 01 must print the same three. The same argument holds for the article-only search, for chapters with articles, and for the subarticle-only search, whose single row `02.A01.A01.010` lies in section 02. I leave out the case with all three levels in section 02, because its chapter and article parts might find nothing, and these lines do not establish what the layout does then.

The article and subarticle searches currently use section 01 only. Section 02 holds the Hebrew and emoji texts, and its one article, `02.A01.A01`, has the single subarticle `010`. Both kinds of code search on it must therefore print `02.A01.A01.010`. They run through the same sheet check, so the cells are compared with the stored texts as well as the codes.

For the quoted codes, every expected row already sits in section 01. I run the four searches for section 0 and then for section 1 with the same expectations. This puts the section condition next to `A'1` and `'--` without a second copy of the lists. I do not type the quoted codes into the article or subarticle boxes, because whether the window accepts an apostrophe there still has to be checked.

None of the existing expectations is loosened: the seven whole-list results, the section 01 code searches and the range result keep their values. What the tests now pin down is that from row 3 on a row without a code carries nothing beyond column 1, that the title opens with the heading, that the last row read is empty, and that limiting a text search to the section holding its results leaves the printed subarticles unchanged. The fixture and the session helpers already offer what this needs, so the work stays in these tests.

@@ -1,5 +1,6 @@
 // Every layout of the report printed from a price list with hostile texts, and from a file with quotes in
-// its codes: every written cell holds exactly what the file holds.
+// its codes, searched whole and by section: every written cell holds exactly what the file holds, and no
+// text strays into the rows between.
 #include "tests/support/HostileList.h"
 #include "tests/report/ReportSession.h"
 
@@ -24,17 +25,35 @@
 
     fixture::Tables tables;
 
-    // Checks every data row of the sheet against the file; returns the codes printed in column 2.
+    // The title, a block label or an empty row: whatever the row holds stands in column 1.
+    static void expectFirstCellOnly(const Sheet& sheet, int row)
+    {
+        const QStringList cells = sheet.values(row);
+        EXPECT_EQ(cells.mid(1), QStringList(cells.size() - 1, QString())) << "row " << row;
+    }
+
+    // Checks the title, every data row of the sheet against the file, and that the other rows from row 3 on
+    // hold a label at most; returns the codes printed in column 2.
     QStringList expectSheetAsStored(const Sheet& sheet)
     {
         EXPECT_EQ(warnings(), QStringList());
         EXPECT_TRUE(printed);
+        if (sheet.rows.isEmpty()) {
+            ADD_FAILURE() << "no sheet to check";
+            return {};
+        }
+        EXPECT_TRUE(sheet.values(1)[0].startsWith(kHeading));
+        expectFirstCellOnly(sheet, 1);
+        // A report that fills the last row read may go on below it, unchecked.
+        EXPECT_TRUE(sheet.rowEmpty(static_cast<int>(sheet.rows.size())));
         QStringList printedCodes;
         for (int row = 3; row <= sheet.rows.size(); ++row) {
             const QStringList cells = sheet.values(row);
             const QString code = cells[1];
-            if (code.isEmpty())
-                continue; // an empty row or a block label
+            if (code.isEmpty()) {
+                expectFirstCellOnly(sheet, row);
+                continue;
+            }
             SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(code).toStdString());
             printedCodes << code;
             EXPECT_EQ(cells[0], code.left(2));
@@ -42,6 +61,10 @@
             if (code.size() == 2) {
                 const auto first = std::find_if(tables.rows.begin(), tables.rows.end(),
                                                 [&](const fixture::Row& r) { return r.sezione_codice == code; });
+                if (first == tables.rows.end()) {
+                    ADD_FAILURE() << "the file has no such section";
+                    continue;
+                }
                 expected = {first->sezione, {}, {}, {}, {}, first->note_sezione.value_or(QString())};
             } else if (code.size() == 6) {
                 const QStringList c = hostile::expectedCells(QStringLiteral("lstCapitoli"), code, tables);
@@ -76,29 +99,44 @@
 TEST_F(HostileReport, everyLayoutWritesTheTextsAsStored)
 {
     const QString quoteAndBlank = QStringLiteral("' ");
-    // The text layouts: each level alone, and every combination.
-    const std::tuple<bool, bool, bool, QStringList> searches[] = {
-        {true, false, false, codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010"})},
-        {false, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
-        {false, false, true, codes({"02.A01.A01.010"})},
-        {true, true, true, codes({"02.A01.A01.010"})},
-        {false, true, true, codes({"02.A01.A01.010"})},
-        {true, false, true, codes({"02.A01.A01.010"})},
-        {true, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
+    // The text layouts on the whole list (section 0): each level alone, and every combination.
+    const std::tuple<int, bool, bool, bool, QStringList> searches[] = {
+        {0, true, false, false, codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010"})},
+        {0, false, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
+        {0, false, false, true, codes({"02.A01.A01.010"})},
+        {0, true, true, true, codes({"02.A01.A01.010"})},
+        {0, false, true, true, codes({"02.A01.A01.010"})},
+        {0, true, false, true, codes({"02.A01.A01.010"})},
+        {0, true, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
+        // Within the one section that holds what the whole list gave.
+        {1, true, false, false, codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010"})},
+        {1, false, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
+        {1, true, true, false, codes({"01.A01.A01.010", "01.A01.A01.020"})},
+        {2, false, false, true, codes({"02.A01.A01.010"})},
     };
-    for (const auto& [capitoli, articoli, subarticoli, expectedSubs] : searches) {
-        SCOPED_TRACE(QStringLiteral("%1%2%3").arg(capitoli).arg(articoli).arg(subarticoli).toStdString());
-        textSearch(0, quoteAndBlank, capitoli, articoli, subarticoli);
+    for (const auto& [section, capitoli, articoli, subarticoli, expectedSubs] : searches) {
+        SCOPED_TRACE(QStringLiteral("section %1, levels %2%3%4")
+                         .arg(section)
+                         .arg(capitoli)
+                         .arg(articoli)
+                         .arg(subarticoli)
+                         .toStdString());
+        textSearch(section, quoteAndBlank, capitoli, articoli, subarticoli);
         EXPECT_EQ(subarticles(expectSheetAsStored(print())), expectedSubs);
     }
 
-    // The code and range layouts, on the longest texts and on the whole of section 01.
+    // The code and range layouts, on the longest texts, on the Hebrew and emoji of section 02 and on the
+    // whole of section 01.
     articleSearch(1, QStringLiteral("B02"), QStringLiteral("A01"));
     EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.B02.A01.010", "01.B02.A01.020"}));
+    articleSearch(2, QStringLiteral("A01"), QStringLiteral("A01"));
+    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"02.A01.A01.010"}));
     subarticleSearch(1, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("010"));
     EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A01.A01.010"}));
+    subarticleSearch(2, QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("010"));
+    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"02.A01.A01.010"}));
     rangeSearch(1, QStringLiteral("A01"), {}, QStringLiteral("B02"), {});
-    EXPECT_EQ(subarticles(expectSheetAsStored(print())),
+    EXPECT_EQ(subarticles(expectSheetAsStored(print("cmdstampa", 30))),
               codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010", "01.B02.A01.010", "01.B02.A01.020"}));
 }
 
@@ -115,15 +153,20 @@
 
 TEST_F(QuotedCodesReport, layoutsThatQueryByCodeFindTheRowsOfQuotedCodes)
 {
-    // Chapter "A'1" and article "'--" go into the layouts' own queries.
-    textSearch(0, QStringLiteral("' "), true, false, false);
-    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.A01.010", "01.A'1.A01.020", "01.A'1.'--.010"}));
-    textSearch(0, QStringLiteral("accenti"), false, true, false);
-    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.'--.010"}));
-    textSearch(0, QStringLiteral("accenti"), true, true, false);
-    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.'--.010"}));
-    textSearch(0, QStringLiteral("in "), false, false, true);
-    EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.A01.010", "01.A'1.A01.020"}));
+    // Chapter "A'1" and article "'--" go into the layouts' own queries. All the rows found are in section 01:
+    // a search of that section prints what a search of the whole list (section 0) prints.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("section %1").arg(section).toStdString());
+        textSearch(section, QStringLiteral("' "), true, false, false);
+        EXPECT_EQ(subarticles(expectSheetAsStored(print())),
+                  codes({"01.A'1.A01.010", "01.A'1.A01.020", "01.A'1.'--.010"}));
+        textSearch(section, QStringLiteral("accenti"), false, true, false);
+        EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.'--.010"}));
+        textSearch(section, QStringLiteral("accenti"), true, true, false);
+        EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.'--.010"}));
+        textSearch(section, QStringLiteral("in "), false, false, true);
+        EXPECT_EQ(subarticles(expectSheetAsStored(print())), codes({"01.A'1.A01.010", "01.A'1.A01.020"}));
+    }
 }
 
 } // namespace reporttest
